The test for `sevenZipExecutablePath()` checks a 7za that is only on the search path and a 7za that is nowhere. It does not check the rule that comes first: a 7za beside the application wins over one on the search path. Cover that preference, and the return to the search path once the copy beside the application is gone. The test must leave no file of its own behind, even when a comparison fails.

The contract of `sevenZipExecutablePath()` is "7za beside the application, else the one on the search path". The present test requires that no file exists at `beside`. It then compares the result with the link in the temporary folder, and finally with `beside` when the search path leads nowhere. In neither case is there a 7za in both places, so the order of the two lookups is not tested. A version that asked the search path first and used the application folder only as a last resort would pass both checks.

Suppose the test program is in `/build/tests` and the temporary folder is `/tmp/t1`. The present lines expect `/tmp/t1/7za` while PATH names `/tmp/t1`, and `/build/tests/7za` when PATH names `/tmp/t1/none`. The second value is only the fallback name, because no such file exists. With links in both folders and PATH still naming `/tmp/t1`, the new check expects `/build/tests/7za`. A version that searched PATH first would return `/tmp/t1/7za` there and fail. Once the link beside the program is removed, the expected value is `/tmp/t1/7za` again, which also shows that the earlier answer is not remembered.

I put the new case between the two existing ones, because at that point the temporary folder is already the whole search path and holds a working link. A separate slot would have to repeat the same setup. Both links need the system's 7za as their target, and it has to be looked up before PATH is replaced. I therefore keep the result of `findExecutable` in a local variable and use it twice. An empty result gets its own message, since a failed `QFile::link` does not say that 7za is not installed. A link is also the means the test already uses, and the test never starts the program, so a copy would bring nothing more.

The delicate part is that the test now writes into the folder of the test program. `QCOMPARE` returns from the function on failure, so a link that was still there would make the next run stop at the `QFile::exists` check. I store the result, remove the link and only then compare. I do not want the removal in `cleanup()`, because that function would also run after the `QFile::exists` check has failed and could then delete a 7za that somebody had put there. That check now has a second purpose, so its comment has to say so. A run that is killed between creating and removing the link can still leave it behind, and the existing message then points to the cause.

The folder of the test program must be writable, which is probably true of any build tree. The final case stays as it is: with the link gone and PATH naming a missing folder, the result is still `beside`.

@@ -86,15 +86,30 @@
     const QString name = platform::executableName("7za");
     const QString beside =
         QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) + QDir::separator() + name;
-    // A 7za beside the test program would be chosen first and hide both cases below.
+    // A 7za already beside the test program would be chosen first and hide the other cases. The
+    // test also puts a link of its own there and removes it, which must not delete a real 7za.
     QVERIFY2(!QFile::exists(beside), "this test expects no 7za beside the test program");
+
+    // findExecutable runs before PATH is replaced, so it finds the system's 7za. Both links made
+    // below point to it.
+    const QString installed = QStandardPaths::findExecutable(name);
+    QVERIFY2(!installed.isEmpty(), "this test needs a 7za on the search path");
 
     // Not beside the application: the one on the search path.
     QTemporaryDir bin;
-    // findExecutable runs before PATH is replaced, so it finds the system's 7za. The link then
-    // makes the temporary folder the only place on the search path that has one.
-    QVERIFY(QFile::link(QStandardPaths::findExecutable(name), bin.filePath(name)));
+    // The link makes the temporary folder the only place on the new search path that has one.
+    QVERIFY(QFile::link(installed, bin.filePath(name)));
     qputenv("PATH", QFile::encodeName(QDir::toNativeSeparators(bin.path())));
+    QCOMPARE(sevenZipExecutablePath(), QDir::toNativeSeparators(bin.filePath(name)));
+
+    // In both places: the one beside the application wins. The link is removed before the result
+    // is compared, because a failed comparison leaves the function and would leave the link too.
+    QVERIFY(QFile::link(installed, beside));
+    const QString found = sevenZipExecutablePath();
+    QVERIFY(QFile::remove(beside));
+    QCOMPARE(found, beside);
+
+    // No longer beside the application: the next call takes the one on the search path again.
     QCOMPARE(sevenZipExecutablePath(), QDir::toNativeSeparators(bin.filePath(name)));
 
     // Nowhere: the path beside the application, which the failed start then names.
